The accept handle dump says nothing specific about a handle in close-wait. It prints the next expected sequence number, but not the sequence number the close is waiting for, so a reader cannot tell how far the handle still has to go. For handles in that state, show the target, how far the window is from it, when the wait began and, on RDS, whether the final fragment has landed. Dumps of handles in other states must stay as they are.

zelvodmpach_int prints the next expected seqno and the receive side credits, then goes straight on to the bundled ack connection handle. For an open connection that is enough. A handle in AZELVOCON_CLOSEWAIT is there because it waits for a particular sequence number, and cwseqn_zelvoach holds that number. The handle also records the select count at which it entered the state and, for RDS, whether the final fragment landed. The dump prints none of this next to the expected seqno. The state name does not help either, because the accept-handle column of the state table gives "invalid state" for 80. accept_close.cpp is one of the callers of zelvodmpach, so a closing handle is a likely subject of this dump.

I put the new output in a small helper, dump_closewait, and call it right after the line with the expected seqno, so that the two numbers to compare stand together. Extending the existing line would be shorter, but it would change the text for every handle and show a target that probably means nothing outside close-wait. Correcting the state name would mean changing a shared table, and it still would not show the progress. The helper therefore returns at once unless the state is AZELVOCON_CLOSEWAIT, and the text of the existing lines does not change.

The sequence numbers are 16 bits wide and wrap, so comparing them by eye is error-prone. I print the distance from the next expected number to the target, reduced to 16 bits and read as signed. I call it a distance and not a count of missing fragments, because whether the target itself is still to be received depends on how the close code sets it, and the dump should not guess. A negative distance means that the window has moved past the target. The final-fragment line depends on zelvo_rds_on, since rdsfin_zelvoach is an RDS field and a "No" on UDP would mislead.

Take a UDP handle in close-wait with seqnxt_zelvoswin 101, 64 credits, target 105 and a recorded select count of 812. Today the dump prints "next expected seqno 101 receive side credits 64" and then the bundled ack line. With the change, "close-wait target seqno 105 distance 4 entered at select count 812" comes between them. With 65534 expected and target 2, plain subtraction gives -65532, while the 16-bit result is 4, which is the true distance across the wrap.

The new lines use the dump's own mask and level, so they are filtered like the lines around them. Callers that dump a close-wait handle get one more line on UDP and two more on RDS, so any test that counts the lines of such a dump still has to be checked. A new test should pin down the ordinary distance, the wrapped one and a negative one, for example -1 for target 105 with 106 expected. It should also check that the final-fragment line appears on RDS and not on UDP, and that an open handle produces neither line.

@@ -66,6 +66,26 @@
   });
 }
 
+// What a handle in close-wait waits for; prints nothing for a handle in any other state.
+void dump_closewait(zelvoctx *ctx, const zelvoach &a, uint32_t mask, uint32_t level) {
+  const zelvoswin &w = a.win_zelvoach;
+  if (w.state_zelvoswin != AZELVOCON_CLOSEWAIT) return;
+  // Sequence numbers wrap at 16 bits, so the distance is cut to 16 bits and read as signed: target
+  // 2 with 65534 expected next gives 4. A negative distance means that the window has moved past
+  // the target.
+  const int dist =
+      static_cast<int16_t>(static_cast<uint16_t>(a.cwseqn_zelvoach - w.seqnxt_zelvoswin));
+  zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+               "ZELVO:[%llx.%lld]{%s}:    close-wait target seqno %d distance %d entered at select "
+               "count %llu\n",
+               int{a.cwseqn_zelvoach}, dist, static_cast<ull>(a.clwround_zelvoach));
+  // The final-fragment mark is kept for RDS; on UDP a "No" here would mislead.
+  if (zelvo_rds_on(ctx))
+    zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
+                 "ZELVO:[%llx.%lld]{%s}:    close-wait final fragment landed: %s\n",
+                 yes_no(a.rdsfin_zelvoach));
+}
+
 // A free slot is shown when it still tells of a fragment.
 bool slot_shown(const zelvoswin &w, const zelvoswslot &s, uint32_t i) {
   // Any state other than free is shown without a look at the contents. A free slot with sequence
@@ -164,6 +184,8 @@
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
                "ZELVO:[%llx.%lld]{%s}:    next expected seqno %d receive side credits %d\n",
                int{w.seqnxt_zelvoswin}, static_cast<int>(w.credits_zelvoswin));
+  // Next to the expected number above, since the target is read against it.
+  dump_closewait(ctx, *ach, mask, level);
   zelvo_dtrace(ctx, mask, level, ZELVO_LBL_VAR,
                "ZELVO:[%llx.%lld]{%s}:    bundled ack connection handle %p\n",
                static_cast<void *>(ach->pbcnh_zelvoach));
